A TXWSDLSingle or TXWSDLDouble cannot give back the largest value of its own type. Setting the largest float stores a text rounded slightly upwards, and reading it raises a conversion error. The text stored for the largest double is likewise beyond what a double can hold.

Both types should read their own extreme values back, positive and negative. Single should also take texts from other writers that merely round past the largest float, such as "3.4028235E38", and Double should take its limit text with either exponent spelling, "E308" or "E+308". Stored texts must not change, and "1e39" must still raise for a Single.

The setters and the readers of the floating point types disagree at the edge of the range. TXWSDLSingle::SetValue widens the float and passes it to FloatToW3C, which keeps 15 significant digits. TXWSDLSingle::Value parses that text as a double and refuses a finite magnitude above std::numeric_limits<float>::max(). Rounding to 15 digits can move a number up, and at the largest float it does so.

Take that value as an example. The largest float is about 3.4028234663852886E38, and its 15-digit text is "3.40282346638529E38". Parsed as a double, this text lies slightly above the largest float, by roughly 1.4E23, which is more than the spacing of doubles at that magnitude. The present comparison is therefore true, and Value raises "'3.40282346638529E38' is not a valid floating point value" for a value that the object itself has just formatted. With the new lines the same text gives exactly the largest float, and its negative counterpart gives the negative limit.

The same comparison also refuses a text that other programs commonly write. The shortest decimal text that identifies the largest float is "3.4028235E38", and as a double it too lies above the limit. A service that sends this text means the largest float, but reading it raises today. So recognising only the text that FloatToW3C writes would be too narrow for the float type.

The right question for a float is whether the number rounds to a finite float. The next step above the largest float would be 2^128, and the midpoint between the two is 0x1.ffffffp127, about 3.4028235678E38. Any magnitude between the largest float and the midpoint is nearest to the largest float. At the midpoint itself, rounding to even would go upwards, so I treat it as out of range. The new helper NearestFloat accepts magnitudes strictly below the midpoint and returns an empty optional from there on.

I do not simply raise the bound in the old condition and leave the cast as it is. The comment beside it says that casting a double beyond float's range is undefined, and the numbers between the limit and the midpoint are beyond that range. NearestFloat therefore casts the value itself only when the magnitude is within the limit or the value is not finite. For the narrow band above the limit it builds the result with std::copysign, which also keeps the sign.

TXWSDLDouble has the same problem one level lower, because W3CToFloat itself returns a double. The largest double is about 1.7976931348623157E308, and its 15-digit text is "1.79769313486232E308". That number is past the point where rounding to nearest still gives a finite double. W3CToFloat probably either raises or returns an infinity for it, and I still have to check which. In neither case does the caller get the stored value back, and a midpoint test on the result cannot help, because the information is already lost.

For the double I therefore recognise the text before it is parsed. LargestDoubleFromText strips an optional minus sign, requires the digits "1.79769313486232", and then accepts the exponent as "E308", "E+308", "e308" or "e+308". The spellings with a plus sign and with a small letter are ordinary printf style output for the same 15 digits. Every other text goes to W3CToFloat exactly as before. The few doubles directly below the largest one round to the same 15 digits, so they also come back as the largest double. That is the usual loss of a 15-digit format, and it is better than a failed read.

The other place to solve this would be the setters, by writing 17 digits near the limits. I decide against it because the stored text is what goes into the XML, and its form should not change for one value. It would also do nothing for texts that arrive from elsewhere. With the repair in the readers, objects that already hold the rounded text become readable too.

Null handling and errors stay where they are. Both readers still fetch the text through GetW3CStringValue first, so a null value raises before either helper runs. NaN and infinities take the cast in NearestFloat, as they pass through today. "1e39" is far above the midpoint, so it still raises the same EConvertError with the same message. The types derived from TXWSDLSingle and TXWSDLDouble, such as TXWSDLFloat and TXWSDLDecimal, inherit the new reading.

Tests should set the largest float and its negative, check that the text is still "3.40282346638529E38" with or without the minus sign, and compare Value for equality. The boundary needs a case on each side: "3.4028235E38" reads as the largest float, while "3.4028236E38" raises. "1e39", "INF" and an ordinary number such as "1.5" belong there as well, because their results must not move.

For the double, the tests should set both limits and read them back, and then read "1.79769313486232E+308" as text. A neighbour such as "1.79769313486231E308" should still be parsed normally and give a value below the largest double, which shows that the recognition is confined to the one rounded number. The only new dependency is the standard header for std::optional, and the comment at the top of the file gains two sentences, because the readers now do slightly more than parse.

@@ -3,11 +3,16 @@
  * value and end in TXWSDLType::SetValue, which trims, stores and clears the null flag. Readers
  * fetch the text through the virtual GetW3CStringValue, which raises on null, and parse it anew on
  * each call.
+ *
+ * Floats are written with 15 significant digits, which rounds the largest float and the largest
+ * double up to numbers outside their own range. The readers take such a text as the limit it
+ * stands for; the text itself stays as written.
  */
 #include "marketplace/xwsdl_type.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "marketplace/market_error.h"
 #include "platform/rtl/exceptions.h"
@@ -15,6 +20,35 @@
 
 namespace market {
 namespace {
+
+// The float nearest to value, or nothing when that would lie beyond the largest float. Infinities
+// and NaN convert as they are.
+std::optional<float> NearestFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Midway between the largest float and 2^128; from here on rounding leaves float's range.
+  constexpr double kMidpoint = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude <= kLargest) return static_cast<float>(value);
+  if (magnitude >= kMidpoint) return std::nullopt;
+  // Still above the largest float, where the cast is undefined.
+  return static_cast<float>(std::copysign(static_cast<double>(kLargest), value));
+}
+
+// The largest double, of either sign, when text is its 15-digit form. That form is rounded up past
+// every double, so it has to be recognised before it is parsed.
+std::optional<double> LargestDoubleFromText(std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr std::string_view kDigits = "1.79769313486232";
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with(kDigits)) return std::nullopt;
+  const std::string_view exponent = text.substr(kDigits.size());
+  // Other writers put a sign before the exponent or use the small letter.
+  if (exponent != "E308" && exponent != "E+308" && exponent != "e308" && exponent != "e+308") {
+    return std::nullopt;
+  }
+  return negative ? -kLargest : kLargest;
+}
 
 // Folds only ASCII A to Z, so the result does not depend on the locale. The length check comes
 // first and keeps the index within both texts.
@@ -72,18 +106,22 @@
 
 float TXWSDLSingle::Value() const {
   const std::string text = GetW3CStringValue();
-  const double value = W3CToFloat(text);
-  // Casting a double beyond float's range is undefined, so "1e39" raises here, while infinities
-  // and NaN pass through.
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+  const std::optional<float> value = NearestFloat(W3CToFloat(text));
+  // "1e39" raises here, while infinities and NaN pass through. "3.4028235E38" is slightly above
+  // the largest float but rounds to it, and so reads as that float.
+  if (!value) {
     throw plat::EConvertError("'" + text + "' is not a valid floating point value");
   }
-  return static_cast<float>(value);
+  return *value;
 }
 
 void TXWSDLSingle::SetValue(float value) { TXWSDLType::SetValue(FloatToW3C(static_cast<double>(value))); }
 
-double TXWSDLDouble::Value() const { return W3CToFloat(GetW3CStringValue()); }
+double TXWSDLDouble::Value() const {
+  const std::string text = GetW3CStringValue();
+  if (const std::optional<double> limit = LargestDoubleFromText(text)) return *limit;
+  return W3CToFloat(text);
+}
 
 void TXWSDLDouble::SetValue(double value) { TXWSDLType::SetValue(FloatToW3C(value)); }
 
